The end report tests check the final verdict and the returned lines separately, so they say little about what a report remembers while a log is still being read. The write-failure rows always put the error before the summary, and no row continues a warning with an untagged line.

Please have the tests also cover a write error read after the summary, untagged lines after a warning and further on after an error, and the report's own record of failed writes, summaries and empty encodes as lines arrive. A regression there could call a damaged file good.

A report is fed one line at a time and keeps state between `read` calls, so most of what can go wrong in it is a matter of order. A later line may wrongly clear something, or an earlier line may keep a later one from counting. The present cases touch on this, but in one direction only, and they look at the outcome after the whole log has been read.

The verdict table shows the first gap. The "a failing device mid-way" row feeds the `av_interleaved_write_frame()` error and then `kSummary`, with a size of 4096, and expects `WriteFailed`. The full-disc row also puts its trailer error ahead of the summary. Suppose `read` stopped looking for write errors once it had seen a summary. Both rows would still pass, because the flag would already be set when the summary arrived.

Reversing the order exposes that mistake. With `kSummary` first, the write error second and the same 4096 bytes, a report that ignored late errors would be judged `Made`, and the user would be told that a damaged file is fine. The new row expects `WriteFailed` for this log. It should pass with the program as it stands, since the header describes failed writes and the summary as separate facts, each with its own accessor.

The second gap is that the loop compares only the result of `JudgeOutput`. That function combines the report with the file size, so a wrong verdict does not tell whether the reading or the judging broke. `writeFailed()` and `nothingEncoded()` are public, and in this table each should be true in exactly the rows whose verdict names that condition. I can therefore derive both expectations from `row.verdict` and need no extra columns.

That derivation works because no row mixes a failed write with an empty encode. If someone adds such a row later, only one of the two can be the verdict and the derived check will fail. The row would then need expectations of its own. I accept that, because two more columns of mostly `false` would make the table harder to read. I leave `summarySeen()` out of this loop, because the verdict does not determine it: a `WriteFailed` log may or may not contain a summary.

The final flags still do not show when each one was set. For that I want a separate test that sends one log through one report and checks `writeFailed()` and `summarySeen()` after each line. The opening `[info] Output` line and a codec warning leave both false. The write error turns only `writeFailed()` true, another warning changes neither, and `kSummary` then turns `summarySeen()` true while `writeFailed()` stays true. A closing `[fatal] Conversion failed!` must leave both as they are.

The same rows can state what `read` returns, which ties the report's two jobs together. The write error has to come back as "av_interleaved_write_frame(): Input/output error", without its tag, and in the same call it has to be recorded as a failed write. Handling that recorded the error but swallowed the message would leave the user with a failed run and no reason for it. `nothingEncoded()` must stay false throughout this log, and the finished report must be judged `WriteFailed` at 4096 bytes.

An empty encode needs a report of its own, because mixing it into the failing log would raise the question of which condition wins, and I have no grounds to settle that in a test. The log is the all-zero summary followed by the warning that nothing was encoded. After it `nothingEncoded()` must be true and `writeFailed()` false. One more info line must not reset the flag, and with 5762 bytes the verdict must be `NothingEncoded`. I do not check the flag between the summary and the warning, because whether zero sizes alone should set it is a separate question.

The lines passed on to the user have a similar gap. An untagged line belongs to the tagged line before it, and the present rows show this for an info line, whose continuation is hidden, and for an error, whose single continuation is shown. Nothing continues a warning. If the warning branch set the remembered level to shown, an untagged line under the `mpeg4` warning could reach the user, so a new row there expects `std::nullopt`.

The error side gets a second continuation. After "[error] Unknown encoder 'no_such_codec'" come "and its second line" and then "and its third line", and both must be returned whole. A report that allowed just one untagged line per error would pass the present row and fail the new one. The next row carries its own tag, so the longer run does not change what the rows after it mean.

The write error text now serves several cases, so it becomes a constant beside `kSummary`, and the mid-way row uses it with the same contents and the same expectation. Two comments have to follow. The one above the verdict rows says that the error wins over a summary that follows it, which the reversed row makes too narrow. The file's opening comment says that each table row gets its own report, which holds for the verdict table but not for a table that sends a whole log through one report.

I leave out two neighbouring cases on purpose. One is a failed write with no file at all, and the other is a write error in a log without a summary. Two verdicts are plausible in each, and guessing would turn an assumption into a requirement. The accessor check right after the write error still covers the part that is clear, namely that the failure is recorded before any summary appears.

@@ -2,7 +2,8 @@
  * Checks the two jobs of FfmpegEndReport, which takes an ffmpeg log one line at a time through
  * read. It picks out the lines to pass on to the user, and it gathers what JudgeOutput needs to
  * classify the finished run together with the output file's size. A report keeps state between
- * read calls, so the order of the lines matters. Each table row below gets its own report.
+ * read calls, so the order of the lines matters. Each row of the verdict table gets its own report;
+ * the tables that follow a log line by line send all their rows through one.
  */
 #include "platform/encoders/core/ffmpeg_end_report.h"
 
@@ -18,12 +19,16 @@
 const std::string kSummary =
     "[info] video:8kB audio:0kB subtitle:0kB other streams:0kB global headers:0kB muxing overhead: 75.076561%";
 
+// A write that failed while the streams were being written. ffmpeg may still sum up its output.
+const std::string kWriteError = "[error] av_interleaved_write_frame(): Input/output error";
+
 // What ffmpeg 5.1 writes with "-loglevel level+info", and what the stand-in
 // makes of a run that ended with code 0.
 TEST(FfmpegEndReport, JudgesTheOutputFromFfmpegsOwnLog)
 {
     // Each row holds the log lines to feed and the file size handed to JudgeOutput. The
-    // write-failure rows show that an error line wins over a summary that follows it. The last two
+    // write-failure rows show that an error line wins over a summary, whether the summary is read
+    // after the error or before it. The last two
     // rows show that the error phrase does not count inside a warning or inside an input file's
     // name.
     const struct {
@@ -52,8 +57,8 @@
           "[error] Error closing file file:/out/a.avi: No space left on device"},
          4096,
          OutputVerdict::WriteFailed},
-        {"a failing device mid-way",
-         {"[error] av_interleaved_write_frame(): Input/output error", kSummary}, 4096, OutputVerdict::WriteFailed},
+        {"a failing device mid-way", {kWriteError, kSummary}, 4096, OutputVerdict::WriteFailed},
+        {"a failing device reported after the summary", {kSummary, kWriteError}, 4096, OutputVerdict::WriteFailed},
         {"a muxer's own complaint is no write error",
          {"[avi @ 0x55d0] [warning] Too large number of skipped frames 1 > 60000", kSummary}, 4096,
          OutputVerdict::Made},
@@ -68,6 +73,10 @@
             report.read(line);
         // The row name in the failure message tells which case broke.
         EXPECT_EQ(JudgeOutput(report, row.size), row.verdict) << row.name;
+        // No row mixes a failed write with an empty encode, so the verdict tells what the report
+        // itself must hold. A failure here lies in read, not in JudgeOutput.
+        EXPECT_EQ(report.writeFailed(), row.verdict == OutputVerdict::WriteFailed) << row.name;
+        EXPECT_EQ(report.nothingEncoded(), row.verdict == OutputVerdict::NothingEncoded) << row.name;
     }
 }
 
@@ -86,8 +95,10 @@
         {"[info] Stream mapping:", std::nullopt},
         {"  Stream #0:0 -> #0:0 (rawvideo (native) -> mpeg4 (native))", std::nullopt},
         {"[mpeg4 @ 0x559c305422c0] [warning] too many threads/slices (4), reducing to 3", std::nullopt},
+        {"and the second line of the warning", std::nullopt},
         {"[error] Unknown encoder 'no_such_codec'", "Unknown encoder 'no_such_codec'"},
         {"and its second line", "and its second line"},
+        {"and its third line", "and its third line"},
         {"[ac3 @ 0x55] [error] incomplete frame", "[ac3 @ 0x55] incomplete frame"},
         {"[fatal] Conversion failed!", "Conversion failed!"},
         {"[error] Could not write header for output file #0 (incorrect codec parameters ?): No space left on device",
@@ -110,4 +121,45 @@
               std::optional<std::string>("Error opening output files: Invalid argument"));
 }
 
+// What a report has read stays with it to the end of the log: no later line takes it back.
+TEST(FfmpegEndReport, KeepsWhatItHasReadToTheEndOfTheLog)
+{
+    // Each line is paired with what read must return for it, and with what the report must hold
+    // once the line is read. The write error does both jobs at once: it is passed on and recorded.
+    const struct {
+        const char *line;
+        std::optional<std::string> shown;
+        bool writeFailed;
+        bool summarySeen;
+    } log[] = {
+        {"[info] Output #0, avi, to 'file:x.avi':", std::nullopt, false, false},
+        {"[mpeg4 @ 0x55] [warning] too many threads/slices (4), reducing to 3", std::nullopt, false, false},
+        {kWriteError.c_str(), "av_interleaved_write_frame(): Input/output error", true, false},
+        {"[avi @ 0x55] [warning] Too large number of skipped frames 1 > 60000", std::nullopt, true, false},
+        {kSummary.c_str(), std::nullopt, true, true},
+        {"[fatal] Conversion failed!", "Conversion failed!", true, true},
+    };
+    FfmpegEndReport report;
+    for (const auto &row : log) {
+        EXPECT_EQ(report.read(row.line), row.shown) << row.line;
+        EXPECT_EQ(report.writeFailed(), row.writeFailed) << row.line;
+        EXPECT_EQ(report.summarySeen(), row.summarySeen) << row.line;
+        EXPECT_FALSE(report.nothingEncoded()) << row.line;
+    }
+    EXPECT_EQ(JudgeOutput(report, 4096), OutputVerdict::WriteFailed);
+
+    // A range past the end: the warning is remembered too, whatever ffmpeg says after it.
+    FfmpegEndReport emptyRange;
+    EXPECT_FALSE(emptyRange.nothingEncoded());
+    emptyRange.read(
+        "[info] video:0kB audio:0kB subtitle:0kB other streams:0kB global headers:0kB muxing overhead: unknown");
+    emptyRange.read(
+        "[warning] Output file is empty, nothing was encoded (check -ss / -t / -frames parameters if used)");
+    EXPECT_TRUE(emptyRange.nothingEncoded());
+    EXPECT_FALSE(emptyRange.writeFailed());
+    emptyRange.read("[info] frame=    0 fps=0.0 q=0.0 Lsize=6kB time=00:00:00.00 bitrate=N/A");
+    EXPECT_TRUE(emptyRange.nothingEncoded());
+    EXPECT_EQ(JudgeOutput(emptyRange, 5762), OutputVerdict::NothingEncoded);
+}
+
 } // namespace
